TBreakpoints states several of its rules more than once. Toggle and Has each spell out the same range test for a program and slot, the "1:5" reason is put together separately for a turn and for the end of a cycle, and EndCycle walks the arena with two near-identical nested loops that carry their stop condition in every loop header. Copies like these can drift apart unnoticed. State each of these rules once, so that EndCycle reads as the two checks it makes. Hits, reasons, positions and scan order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Toggle and Has both test that program lies between 1 and engine::MaxPrograms and that slot lies between 1 and engine::CodeSlots, written out in full each time. The text that names a slot breakpoint is concatenated in Turn and again in EndCycle. EndCycle also contains two pairs of nested loops over the arena, which differ mostly in what they look for.

The range test matters most, because the two copies have to agree. If the lower bound were relaxed in Toggle alone, a slot could be set that Has then denies; if it were relaxed in Has alone, Has would index with numbers that Toggle refuses. Nothing in the present code ties the two conditions together except that they happen to look the same. One function, InRange, that both of them call makes the agreement structural. The remark that programs and slots count from 1 belongs with that function, while Toggle keeps the part that is its own: numbers out of range are ignored.

The loops in EndCycle are harder to read than what they do. Each of the four loop headers tests !FHit.Reached, because Reach is called in the body and a flag is the only way out of both loops at once. The reader has to work out that the flag ends the inner loop first and the outer loop next, and that no further cell is examined in between. The first pair skips empty cells with a continue, whereas the second folds the same test into a compound condition, so even the shared part looks different.

I move the walk into a small template, VisitMachines, which takes the arena and a callable, passes over empty cells and returns as soon as the callable answers true. A plain return leaves both loops, so the loop headers go back to being bounds only. Rows remain the outer loop and columns the inner one, both from 1 to engine::ArenaSize, so the first machine in scan order is still the one that is told.

I considered a search that returns the coordinates of the first match, with Reach called afterwards. It suits the last-machine check, but the slot check would have to read the cell a second time to get its Owner and IP, or the search would have to return the record as well. A callable that reports the hit itself avoids both. The helpers are free functions in an unnamed namespace, since none of them needs the private members of TBreakpoints; the lambdas are written inside EndCycle, so they can reach FHit, Has and Reach. The class declaration therefore stays as it is.

Moving the stop condition out of the loop headers needs some care in the second check. Today, when the slot check has already found something, or a turn earlier in the cycle has, the loops for the last machine do not run at all. The new walk knows nothing about FHit, so I put !FHit.Reached into the condition in front of it. Reach would refuse a second hit anyway, but the explicit test avoids a useless scan and says openly that the last-machine event comes after everything else in the cycle.

The slot check has a similar point with FHit.BeforeSlot, which is set right after Reach. That is correct only if this very call recorded the hit, otherwise the flag would be written into someone else's. The outer condition already requires !FHit.Reached, and the callable returns true directly after setting the flag, so the walk cannot call it again after a hit.

Take pausing before the slot, with a breakpoint on slot 5 of program 1 and two of its machines standing at IP 5, one at x 7, y 2 and one at x 3, y 4. The present loops come to row 2 first, call Reach with the reason "1:5" and the position 7, 2, and then stop through the flag. With VisitMachines the callable is asked about 7, 2 first, Has(1, 5) is true, SlotReason(1, 5) gives "1:5", and the walk returns. Program, slot, reason, position and BeforeSlot are the same in both cases.

For the other event, let program 2 be watched for LastOne, with CountBefore at 3 and one machine left at x 10, y 10. If nothing has been reached, both forms report program 2, slot 0, "осталась одна машина" and 10, 10. If a turn of that cycle has already recorded a hit, both forms leave it alone and EndCycle returns true. With CountBefore at 1 neither form looks at the arena for this event.

The range limits give the same answers too. MaxPrograms is 15 and CodeSlots is 100, so Has(1, 100) still consults the bitset, while Has(1, 101) and Has(16, 1) are false before any indexing, and Toggle does nothing for the latter two. This short circuit has to survive in Has, because a machine's IP is a byte and can hold 0 or a value above 100; InRange therefore stands to the left of the && that guards the test of the bit.

Clear resets Slots with the same assignment that ClearSlots exists to perform, so it now calls ClearSlots and then resets the event program, the events and the hit. In Turn the only difference is where the reason text comes from. I leave its order of checks alone, since the slot test has to stay ahead of the events for a slot breakpoint to win.

Callers such as the debugger, the machine window and the command-line runner use the public methods, whose signatures and results do not move. The tests that exercise breakpoints should pass as they stand. If I were to pin down one thing further, it would be the precedence in EndCycle: pausing before a slot, in a cycle where the watched program also falls to one machine, must report the slot breakpoint with BeforeSlot set and not the event. A second useful case is two machines waiting at the same slot in different rows, where the one in the upper row must be told.

@@ -11,17 +11,42 @@
 
 namespace ternox::game {
 
+namespace {
+
+// Whether a program and a slot of it can be named so. Both count from 1: index 0 stays unused.
+bool InRange(int program, int slot)
+{
+    return program >= 1 && program <= engine::MaxPrograms && slot >= 1 && slot <= engine::CodeSlots;
+}
+
+// The reason told for a breakpoint on a slot: "1:5" for slot 5 of program 1.
+std::string SlotReason(int program, int slot)
+{
+    return std::to_string(program) + ":" + std::to_string(slot);
+}
+
+// Calls visit(x, y) for the machines on the arena in scan order, until it returns true. Empty
+// cells are passed over: they keep the record of the machine that stood there.
+template<class TVisit> void VisitMachines(const engine::TArena& arena, const TVisit& visit)
+{
+    for (int y = 1; y <= engine::ArenaSize; ++y)
+        for (int x = 1; x <= engine::ArenaSize; ++x)
+            if (!arena.Empty(x, y) && visit(x, y))
+                return;
+}
+
+} // namespace
+
 void TBreakpoints::Toggle(int program, int slot)
 {
-    // Slots and programs count from 1, so index 0 stays unused; numbers out of range are ignored.
-    if (program >= 1 && program <= engine::MaxPrograms && slot >= 1 && slot <= engine::CodeSlots)
+    // Numbers out of range are ignored.
+    if (InRange(program, slot))
         Slots[size_t(program)].flip(size_t(slot));
 }
 
 bool TBreakpoints::Has(int program, int slot) const
 {
-    return program >= 1 && program <= engine::MaxPrograms && slot >= 1 && slot <= engine::CodeSlots
-        && Slots[size_t(program)].test(size_t(slot));
+    return InRange(program, slot) && Slots[size_t(program)].test(size_t(slot));
 }
 
 void TBreakpoints::ClearSlots()
@@ -32,7 +57,7 @@
 // The choice of pausing before or after the slot survives this.
 void TBreakpoints::Clear()
 {
-    Slots = {};
+    ClearSlots();
     FEventProgram = 0;
     FEvents = {};
     FHit = {};
@@ -76,8 +101,7 @@
     const int owner = turn.Before.Owner;
     // Checked ahead of the events, so a slot breakpoint wins when one turn meets both.
     if (!FBeforeSlot && Has(owner, turn.Before.IP))
-        Reach(owner, turn.Before.IP, std::to_string(owner) + ":" + std::to_string(turn.Before.IP),
-            turn.After.x, turn.After.y);
+        Reach(owner, turn.Before.IP, SlotReason(owner, turn.Before.IP), turn.After.x, turn.After.y);
     if (FEventProgram == 0)
         return;
     // The maker is shown, the machine it made is offered.
@@ -99,26 +123,25 @@
 {
     // A machine whose next turn runs a slot with a breakpoint, the first in scan order.
     if (FBeforeSlot && !FHit.Reached && AnySlot()) {
-        for (int y = 1; y <= engine::ArenaSize && !FHit.Reached; ++y)
-            for (int x = 1; x <= engine::ArenaSize && !FHit.Reached; ++x) {
-                if (battle.Arena.Empty(x, y))
-                    continue;
-                const engine::TCell cell = battle.Arena(x, y); // the IP of a grouped machine too
-                if (Has(cell.Owner, cell.IP)) {
-                    Reach(cell.Owner, cell.IP,
-                        std::to_string(cell.Owner) + ":" + std::to_string(cell.IP), x, y);
-                    FHit.BeforeSlot = true;
-                }
-            }
+        VisitMachines(battle.Arena, [&](int x, int y) {
+            const engine::TCell cell = battle.Arena(x, y); // the IP of a grouped machine too
+            if (!Has(cell.Owner, cell.IP))
+                return false;
+            Reach(cell.Owner, cell.IP, SlotReason(cell.Owner, cell.IP), x, y);
+            FHit.BeforeSlot = true;
+            return true;
+        });
     }
     // Only a fall counts: 3 machines down to 1 is a hit, 1 staying at 1 is not.
-    if (FEventProgram && FEvents.LastOne && CountBefore > 1
+    if (!FHit.Reached && FEventProgram && FEvents.LastOne && CountBefore > 1
         && battle.Processes[size_t(FEventProgram)] == 1) {
         // The one machine left is the one to show.
-        for (int y = 1; y <= engine::ArenaSize && !FHit.Reached; ++y)
-            for (int x = 1; x <= engine::ArenaSize && !FHit.Reached; ++x)
-                if (!battle.Arena.Empty(x, y) && battle.Arena.Machine(x, y).Owner == FEventProgram)
-                    Reach(FEventProgram, 0, "осталась одна машина", x, y);
+        VisitMachines(battle.Arena, [&](int x, int y) {
+            if (battle.Arena.Machine(x, y).Owner != FEventProgram)
+                return false;
+            Reach(FEventProgram, 0, "осталась одна машина", x, y);
+            return true;
+        });
     }
     return FHit.Reached;
 }
